LeftOffPlace is meant to keep the main thread off the disk: starts are answered from memory, and saves run one after the other on a thread of their own. The tests barely hold it to that. They should show that a start is right once the file is gone and while a save or removal is still pending, that a long run of saves ends with the last place, and that destroying the object finishes pending work. They should also show that forgetting with no place leaves the disk alone, and that a save after a failed one succeeds.

The performance promise of LeftOffPlace is in its design: the constructor reads the file at once, StartOf answers from what is in memory, and saves go to a thread of their own. The caller that starts or stops music should therefore not pay for a slow disk. That work is in the class, so from the tests I cannot make the path any faster. What I can do is make sure that a later rewrite does not quietly put the disk back into it, or break the order of the saves while trying to be quicker.

The table test that loads content asks for a start once per case, while the file it has just written is still there. A version of StartOf that opened and parsed the file on every call would pass that check just as well. The results would be identical and only the cost would differ, which is the kind of regression that nobody notices.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the file system behind the temporary folder, so it would be either too loose to catch anything or unreliable. Counting system calls would need support code that this file does not have. Taking the file away and asking again turns the cost into a result: an answer from memory stays the same, and an answer from the file is lost. The table already holds the expected value in c.start, so the second question needs no new data, and the next case writes the file afresh.

The failed-save test has a similar gap. It remembers a position of 120000 and calls WaitForSaves before it looks at anything. An implementation that changed its memory only when the save finished would look correct there, because the test always waits first. I ask for the start directly after Remember as well, and expect 110000, which is 120000 less ten seconds. The question after the wait stays, because it shows that the failure does not take the place away.

The removal test gets the mirror image. Inside the locked folder, Forget is followed at once by WaitForSaves, so nothing there shows that the place is gone before the attempt on the disk is over. Asking between the two calls pins that down: the answer has to be std::nullopt whatever the removal goes on to do.

Next is the queue itself. I want a run long enough for saves to pile up while the main thread carries on, so I use 50 of them, each with its own path. After each Remember the new path must have its start and the path before it must have none. Both questions come before any wait, so they exercise memory while work is probably still pending. I do not check that work really is pending, because a fast disk may keep up, and the expectations hold in either case.

The run counts down on purpose. Its first place is /hudba/50.mp3 at 60000, which gives a start of 50000, and its last is /hudba/1.mp3 at 11000, which gives 1000. The final content is "11000\n/hudba/1.mp3\n", one byte shorter than what the first save writes. If saves overtook each other, an earlier path would be in the file. If a save wrote over the old bytes without shortening the file, a stray byte would remain at the end. Counting up would hide that second mistake.

I do not assert how many writes the run causes. Somebody may want to skip saves that a later one has already replaced, and that would be a sensible improvement. The test only requires the last place in the file, no reported failure, and the same start from a fresh object, so it leaves room for that change.

The destructor is the other end of the same design. Its declaration says that it waits for the saves still on their way, and this matters when the program quits right after the music stops. A WaitForSaves call just before the end of the scope would cover up a destructor that dropped the queue. The new table therefore never calls it: each case lets the object go out of scope and only then reads the file. The cases are one save, two saves for the same track, a save followed by Forget, and a save, Forget and another save.

Every case in that table starts from a file that holds /drive/jina.mp3 at 50000. Without it, the forgotten case could pass simply because nothing was ever written. With it, a lost queue leaves the old track behind and the comparison fails. In the last case 90000 is remembered, forgotten, and then 45000 is remembered, so the file must hold 45000 and the start must be 35000. If the removal ran after the final save, the file would be missing instead.

Forget is documented to do nothing when there is no place, and I read that as no disk work either. To show it, I remember and forget a track, wait, and put a well-formed file at the same name by hand. A second Forget must leave that file untouched, and StartOf must still give std::nullopt, since the object does not read the file again. I compare Fingerprint values rather than contents, because the fingerprint includes the inode and the change time. A needless replacement with the same bytes would therefore show too.

One failure must not block the thread for the saves behind it. I point an object at a folder that does not exist, remember 75000 and expect exactly one message. Then I create the folder and remember 90000. The start is 80000 at once, and after the wait the file holds 90000 with the count of messages still at one. The position differs between the two calls so that the test does not depend on what happens when the same place is remembered twice.

The new expectations need the file's format several times, so the fixture gets a small ContentOf helper that builds the decimal number, the line end, the path and the final line end. I keep it out of the existing tables. Their literal contents describe the format independently, and they are easier to check by eye as they are.

The comment at the top of the file says that WaitForSaves comes before the file is looked at. That stops being true once a test relies on the destructor, so I reword it to allow either one. I also note there that StartOf is deliberately asked earlier, because otherwise a later reader might take the missing wait for an oversight and add one, which would weaken these checks. The whole set costs about fifty extra small saves, and that seems a fair price for covering the order of the queue.

@@ -2,8 +2,10 @@
  * Checks how LeftOffPlace stores one track and position in a small text file and turns them into a
  * starting point for the next play. The file holds the milliseconds in decimal, a line end, the
  * raw bytes of the path and a last line end. Some tests write such content by hand and load it,
- * others let Remember and Forget change the file and read it back. WaitForSaves comes before the
- * file or the count of reported failures is looked at, so that pending work on the file is over.
+ * others let Remember and Forget change the file and read it back. Before the file or the count of
+ * reported failures is looked at, WaitForSaves is called or the object is destroyed, so that
+ * pending work on the file is over. StartOf is asked earlier on purpose: it answers from memory
+ * and has to be right while the saves are still on their way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // What the file holds once `positionMs` in the track `path` is saved.
+    static QByteArray ContentOf(const QByteArray& path, qint64 positionMs) {
+        return QByteArray::number(positionMs) + "\n" + path + "\n";
+    }
 
     QTemporaryDir dir_;
     // Its initialiser calls PathOf, which reads dir_, so dir_ has to stay declared above it:
@@ -59,6 +65,10 @@
         ASSERT_TRUE(WriteAll(file_, c.content));
         const LeftOffPlace place(file_);
         EXPECT_EQ(place.StartOf(c.asked), c.start) << c.name;
+        // Only the constructor reads the file. With the file gone, a StartOf that went back to the
+        // disk would have no start to give.
+        ASSERT_TRUE(QFile::remove(file_)) << c.name;
+        EXPECT_EQ(place.StartOf(c.asked), c.start) << c.name << ", with the file gone";
     }
 }
 
@@ -166,6 +176,87 @@
     }
 }
 
+// Saves queue up while the main thread goes on. A long run of them must not hold back the answers
+// meanwhile, nor leave an earlier place in the file.
+TEST_F(LeftOffPlaceTest, ALongRunOfSavesEndsWithTheLastPlace) {
+    int failures = 0;
+    LeftOffPlace place(file_);
+    QObject::connect(&place, &LeftOffPlace::SaveFailed, [&failures] { ++failures; });
+    QByteArray previous = kTrack;
+    // Counts down, so that the last path is shorter than the first: bytes left over from an
+    // earlier save would show at the end of the file.
+    for (int i = 50; i >= 1; --i) {
+        const QByteArray path = "/hudba/" + QByteArray::number(i) + ".mp3";
+        place.Remember(path, 10000 + i * 1000);
+        EXPECT_EQ(place.StartOf(path), i * 1000) << i;
+        EXPECT_EQ(place.StartOf(previous), std::nullopt) << i;
+        previous = path;
+    }
+    place.WaitForSaves();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ReadAll(file_), ContentOf("/hudba/1.mp3", 11000));
+    EXPECT_EQ(LeftOffPlace(file_).StartOf("/hudba/1.mp3"), 1000);
+}
+
+// No WaitForSaves here: the destructor alone has to see the pending work through, in order.
+TEST_F(LeftOffPlaceTest, TheEndOfTheObjectFinishesTheSavesOnTheirWay) {
+    struct Case {
+        const char* name;
+        std::function<void(LeftOffPlace&)> ask;
+        QByteArray file;
+        std::optional<qint64> start;
+    };
+    const Case cases[] = {
+        {"one save", [](LeftOffPlace& place) { place.Remember(kTrack, 90000); },
+         ContentOf(kTrack, 90000), 80000},
+        {"two saves",
+         [](LeftOffPlace& place) {
+             place.Remember(kTrack, 90000);
+             place.Remember(kTrack, 30000);
+         },
+         ContentOf(kTrack, 30000), 20000},
+        {"a save and a removal",
+         [](LeftOffPlace& place) {
+             place.Remember(kTrack, 90000);
+             place.Forget();
+         },
+         "<unreadable>", std::nullopt},
+        {"a save after a removal",
+         [](LeftOffPlace& place) {
+             place.Remember(kTrack, 90000);
+             place.Forget();
+             place.Remember(kTrack, 45000);
+         },
+         ContentOf(kTrack, 45000), 35000},
+    };
+    for (const Case& c : cases) {
+        // Another track is on the disk at first, so work that was dropped leaves it there.
+        ASSERT_TRUE(WriteAll(file_, ContentOf("/drive/jina.mp3", 50000)));
+        {
+            LeftOffPlace place(file_);
+            c.ask(place);
+            EXPECT_EQ(place.StartOf(kTrack), c.start) << c.name;
+        }
+        EXPECT_EQ(ReadAll(file_), c.file) << c.name;
+        EXPECT_EQ(LeftOffPlace(file_).StartOf(kTrack), c.start) << c.name;
+    }
+}
+
+// With no place left, Forget has nothing to do on the disk, whatever stands at the name by then.
+TEST_F(LeftOffPlaceTest, ForgettingWithNoPlaceLeavesTheDiskAlone) {
+    LeftOffPlace place(file_);
+    place.Remember(kTrack, 75000);
+    place.Forget();
+    place.WaitForSaves();
+    ASSERT_FALSE(QFile::exists(file_));
+    ASSERT_TRUE(WriteAll(file_, ContentOf(kTrack, 75000)));
+    const QString before = Fingerprint(file_);
+    place.Forget();
+    EXPECT_EQ(place.StartOf(kTrack), std::nullopt);
+    place.WaitForSaves();
+    EXPECT_EQ(Fingerprint(file_), before);
+}
+
 // A save that cannot reach the disk is told, leaves the old file as it was, and the place is
 // remembered for this run all the same.
 TEST_F(LeftOffPlaceTest, AFailedSaveIsToldAndLosesNothing) {
@@ -203,6 +294,8 @@
         QObject::connect(&place, &LeftOffPlace::SaveFailed,
                          [&told](const QString& text) { told << text; });
         place.Remember("/hudba/Noc/03 Ticho.mp3", 120000);
+        // The start is there at once, before the outcome of the save is known.
+        EXPECT_EQ(place.StartOf("/hudba/Noc/03 Ticho.mp3"), 110000) << c.name;
         place.WaitForSaves();
         // Stops the test here when nothing was told, since told[0] below needs an entry.
         ASSERT_EQ(told.size(), 1) << c.name;
@@ -217,6 +310,25 @@
     }
 }
 
+// A failed save does not stop the ones after it: once its cause is gone, the next save is written
+// and nothing more is told.
+TEST_F(LeftOffPlaceTest, ASaveAfterAFailedOneReachesTheDisk) {
+    const QString file = PathOf("later/LeftOff.txt");
+    QStringList told;
+    LeftOffPlace place(file);
+    QObject::connect(&place, &LeftOffPlace::SaveFailed,
+                     [&told](const QString& text) { told << text; });
+    place.Remember(kTrack, 75000);
+    place.WaitForSaves();
+    ASSERT_EQ(told.size(), 1);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("later")));
+    place.Remember(kTrack, 90000);
+    EXPECT_EQ(place.StartOf(kTrack), 80000);
+    place.WaitForSaves();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(ReadAll(file), ContentOf(kTrack, 90000));
+}
+
 TEST_F(LeftOffPlaceTest, AFileThatCannotBeRemovedIsToldAndThePlaceIsForgottenAllTheSame) {
     LeftOffPlace place(file_);
     // Saved while the folder can still be written, so that Forget has a real file to remove.
@@ -233,6 +345,8 @@
         const LockedFolder locked(dir_.path());
         ASSERT_TRUE(locked.Locked());
         place.Forget();
+        // Gone from memory at once, before the outcome of the removal is known.
+        EXPECT_EQ(place.StartOf(kTrack), std::nullopt);
         place.WaitForSaves();
     }
     ASSERT_EQ(told.size(), 1);
